Tidy how the scripted peer builds its steps and ends its play. Every return in the two line parsers repeats the script line number and source text. The choice between closing, resetting and staying silent is written once for the script's own endings and again for the cut mode. The check that tolerates leftover steps after the client has gone depends on the order of the step kinds, so reordering them would quietly change which scripts fail. State each of these rules once and remove the dependence on order. Scripts, failure texts and the public functions must behave exactly as they do today.

I start with the parsers. `ParseAction` and `ParseStep` both return a `Step` by listing all five members, so every return ends in `lineNumber, line`, and most of them also carry a `0` or an empty string that means nothing for that kind. The part that matters, which is the kind plus perhaps a text or a number, is buried among values that are the same everywhere. Any new member of `Step` placed before `LineNumber` would have to be added to every one of those returns.

The second repetition is in how play ends. `CutNow` sets `Over`, then closes the link for `PEER_CUT_CLOSE`, resets it for `PEER_CUT_RESET`, and leaves it alone otherwise. `PlayEnd` does the same for `STEP_CLOSE`, `STEP_RESET` and silence. `Fail` has a third, shorter form: it sets `Over` and always closes. These are one operation with three callers, and the only real difference is the extra flag that two of them set.

The third weakness is `PlayFarewell`. It skips leftover steps whose `Kind` lies between `STEP_CLOSE` and `STEP_WAIT`, and its own comment admits that this relies on the enum order. If somebody sorts the enumerators or puts a new kind between those two, the loop still compiles but forgives a different set of steps. In test support code that is a nasty way to go wrong, because a script could stop reporting what was left unplayed.

All three have a common root: close, reset and silence are modelled as three step kinds, although the header already has a type for exactly that choice, `PeerCut`. I therefore replace the three kinds with a single `STEP_END` and give `Step` a member `End` of type `PeerCut`. The name says cut rather than ending, but its three values are precisely the three that a script can ask for. A second private enum with the same values would only bring back the duplication.

With that in place, one helper, `EndPlay`, takes a `Played` and a `PeerCut`. It sets `Over` and then closes, resets or does nothing. `Fail` sets `Failed` and calls it with `PEER_CUT_CLOSE`, `CutNow` sets `WasCut` and passes `p.Mode.Cut`, and `PlayEnd` passes the `End` of the step it consumes. The flags stay with their callers because `PeerWasCut` must be true for a cut but not for a scripted close, and tests such as the authentication and fault ones read that answer.

I also consider converting between `StepKind` and `PeerCut` inside `PlayEnd` and leaving the enum as it is. That would remove the repeated socket calls, but it would add a mapping, and `PlayFarewell` would still have to name three kinds or keep its range. Storing the `PeerCut` at parse time means no mapping exists at all, and the farewell check becomes a comparison with `STEP_END` or `STEP_WAIT`.

For the parsers, I let `ParseScript` write `LineNumber` and `Source` into the step after `ParseStep` returns it. That function already owns the counter and the trimmed line, so it is the natural place. The parsers then build their result through `MakeStep`, whose text and number default to empty and 0, or through `MakeEnd`, which sets the ending. Shorter brace lists on `Step` itself would also work, but compilers can warn about members left out of such a list, and I don't want to depend on the warning settings here.

`ParseAction` keeps its `lineNumber` parameter, and `ParseStep` keeps it too in order to pass it on. The message for an unknown action needs the number at the moment it is raised, which is before `ParseScript` fills in the step. Moving that message up would mean returning some sign of failure for a single case, which is more machinery than a parameter.

As an example, take a script whose first line is `S: 220 ready` and whose second is `! reset`. Today the second line becomes a step with kind `STEP_RESET`, empty text, number 0, line number 2 and source `! reset`. Playing it sets `Over`, advances `Next` from 1 to 2 and calls `VirtualReset`. Afterwards the same line has kind `STEP_END`, `End` equal to `PEER_CUT_RESET`, and the same text, number, line number and source. Playing it again advances `Next` to 2, sets `Over` and calls `VirtualReset`.

A misspelt action such as `! colse` on line 3 is the other case worth tracing. Now it raises "script line 3 can't be understood: ! colse" and yields a silence step, so play stops there without touching the link. With the new code the same message is raised and `MakeEnd(PEER_CUT_SILENCE)` is returned, for which `EndPlay` sets `Over` and makes no socket call. The outcome is identical.

One detail in `ParseStep` needs care. The skip step for `C...` has an empty text today, although the local `text` holds a leftover dot for that line. I keep it empty by calling `MakeStep(STEP_SKIP)` without a text. Folding all the prefixes into one table would be tempting, but the skip line would need an exception there, and `S:` with its CR LF would need another, so plain conditions remain easier to read.

The order inside `PlayEnd` shifts slightly: `Next` now advances before `Over` is set, where today `Over` comes first. Both still happen before the link is closed or reset, so this makes no difference to the server's side of the connection. `PlayStep` keeps its `default` branch for endings and merely stops passing the kind, since `PlayEnd` reads the step itself.

In `PlayFarewell` the set of forgiven steps is the same as before: close, reset, silence and wait. If the client leaves while `! wait 500` and `! close` remain, both are skipped and no failure is raised. If an `S:` step remains, the loop stops on it and `Fail` runs unless `MayEndEarly` is set. The difference is that this now holds wherever the enumerators stand.

No script, header declaration or failure text changes, so the existing tests should serve as they are. What they ought to pin down is that each of the three actions and each of the three cut modes gives the client the right view, that `PeerWasCut` stays false after a scripted close, and that a failure still names the right script line when comments and blank lines come before it. The last point matters most, because the line number is now assigned in a different function. I still have to check how many of these cases the support tests already cover.

@@ -27,18 +27,17 @@
     STEP_BYTES,
     STEP_REGEX,
     STEP_SKIP,
-    STEP_CLOSE,
-    STEP_RESET,
-    STEP_SILENCE,
+    STEP_END,
     STEP_WAIT,
     STEP_FLOOD
 };
 
 struct Step {
-    StepKind Kind;
+    StepKind Kind = STEP_END;
     std::string Text;
-    uint64_t Number; // ms of a wait, pieces of a flood
-    int LineNumber;  // in the script, from 1
+    uint64_t Number = 0;            // ms of a wait, pieces of a flood
+    PeerCut End = PEER_CUT_SILENCE; // how a STEP_END leaves the link
+    int LineNumber = 0;             // in the script, from 1
     std::string Source;
 };
 
@@ -124,28 +123,45 @@
     return text.rfind(start, 0) == 0;
 }
 
+// A step that doesn't know its place in the script yet; ParseScript fills that in.
+static Step MakeStep(StepKind kind, const std::string& text = "", uint64_t number = 0)
+{
+    Step step;
+    step.Kind = kind;
+    step.Text = text;
+    step.Number = number;
+    return step;
+}
+
+static Step MakeEnd(PeerCut how)
+{
+    Step step = MakeStep(STEP_END);
+    step.End = how;
+    return step;
+}
+
 static Step ParseAction(const std::string& line, int lineNumber)
 {
     // Actions are recognized after their two-character prefix, whatever it is; "wait 250" gives a
     // 250 ms wait.
     const std::string rest = line.substr(std::min<size_t>(2, line.size()));
     if (rest == "close")
-        return { STEP_CLOSE, "", 0, lineNumber, line };
+        return MakeEnd(PEER_CUT_CLOSE);
     if (rest == "reset")
-        return { STEP_RESET, "", 0, lineNumber, line };
+        return MakeEnd(PEER_CUT_RESET);
     if (rest == "silence")
-        return { STEP_SILENCE, "", 0, lineNumber, line };
+        return MakeEnd(PEER_CUT_SILENCE);
     if (Begins(rest, "wait "))
-        return { STEP_WAIT, "", std::stoull(rest.substr(5)), lineNumber, line };
+        return MakeStep(STEP_WAIT, "", std::stoull(rest.substr(5)));
     // The last space splits a flood's text from its count: "flood a b 3" floods "a b" three times,
     // and blank > 6 requires non-empty text.
     const size_t blank = rest.rfind(' ');
     if (Begins(rest, "flood ") && blank > 6)
-        return { STEP_FLOOD, PeerUnescape(rest.substr(6, blank - 6)),
-                 std::stoull(rest.substr(blank + 1)), lineNumber, line };
+        return MakeStep(STEP_FLOOD, PeerUnescape(rest.substr(6, blank - 6)),
+                        std::stoull(rest.substr(blank + 1)));
     // An unknown action fails the test but becomes a silence step, so play stops quietly there.
     ADD_FAILURE() << "script line " << lineNumber << " can't be understood: " << line;
-    return { STEP_SILENCE, "", 0, lineNumber, line };
+    return MakeEnd(PEER_CUT_SILENCE);
 }
 
 static Step ParseStep(const std::string& line, int lineNumber)
@@ -155,17 +171,17 @@
     // "C~" a whole-line regex, and "C..." skips lines until the next step matches.
     const std::string text = line.size() > 3 ? line.substr(3) : "";
     if (Begins(line, "S:"))
-        return { STEP_SEND, text + "\r\n", 0, lineNumber, line };
+        return MakeStep(STEP_SEND, text + "\r\n");
     if (Begins(line, "S-"))
-        return { STEP_SEND, PeerUnescape(text), 0, lineNumber, line };
+        return MakeStep(STEP_SEND, PeerUnescape(text));
     if (Begins(line, "C:"))
-        return { STEP_LINE, text, 0, lineNumber, line };
+        return MakeStep(STEP_LINE, text);
     if (Begins(line, "C-"))
-        return { STEP_BYTES, PeerUnescape(text), 0, lineNumber, line };
+        return MakeStep(STEP_BYTES, PeerUnescape(text));
     if (Begins(line, "C~"))
-        return { STEP_REGEX, text, 0, lineNumber, line };
+        return MakeStep(STEP_REGEX, text);
     if (Begins(line, "C..."))
-        return { STEP_SKIP, "", 0, lineNumber, line };
+        return MakeStep(STEP_SKIP);
     return ParseAction(line, lineNumber);
 }
 
@@ -181,13 +197,27 @@
         // Leading blanks are removed so scripts can be indented; blank and '#' lines are skipped
         // but still counted, so LineNumber matches the script text.
         line.erase(0, std::min(line.find_first_not_of(" \t"), line.size()));
-        if (!line.empty() && line[0] != '#')
-            steps.push_back(ParseStep(line, lineNumber));
+        if (line.empty() || line[0] == '#')
+            continue;
+        Step step = ParseStep(line, lineNumber);
+        step.LineNumber = lineNumber;
+        step.Source = line;
+        steps.push_back(std::move(step));
     }
     return steps;
 }
 
 // --- playing ---
+
+// Over stops all further play. Silence leaves the link as it is.
+static void EndPlay(Played& p, PeerCut how)
+{
+    p.Over = true;
+    if (how == PEER_CUT_CLOSE)
+        VirtualClose(p.Link);
+    if (how == PEER_CUT_RESET)
+        VirtualReset(p.Link);
+}
 
 static void Fail(Played& p, const std::string& got)
 {
@@ -196,19 +226,15 @@
                       << p.Steps[p.Next].Source << "]\n  got      [" << PeerEscape(got) << "]";
     else
         ADD_FAILURE() << "behind the end of the script\n  got      [" << PeerEscape(got) << "]";
-    // Over stops all further play, and the link is closed so the client sees the connection drop.
-    p.Failed = p.Over = true;
-    VirtualClose(p.Link);
+    // The link is closed so the client sees the connection drop.
+    p.Failed = true;
+    EndPlay(p, PEER_CUT_CLOSE);
 }
 
 static void CutNow(Played& p)
 {
-    p.WasCut = p.Over = true;
-    // Any other cut mode leaves the link as it is but still ends play.
-    if (p.Mode.Cut == PEER_CUT_CLOSE)
-        VirtualClose(p.Link);
-    if (p.Mode.Cut == PEER_CUT_RESET)
-        VirtualReset(p.Link);
+    p.WasCut = true;
+    EndPlay(p, p.Mode.Cut);
 }
 
 static void FillFlood(Played& p)
@@ -330,15 +356,10 @@
     return true;
 }
 
-// Returns false so play stops; silence ends the script without touching the link.
-static bool PlayEnd(Played& p, StepKind kind)
-{
-    p.Over = true;
-    ++p.Next;
-    if (kind == STEP_CLOSE)
-        VirtualClose(p.Link);
-    if (kind == STEP_RESET)
-        VirtualReset(p.Link);
+// Returns false so play stops.
+static bool PlayEnd(Played& p)
+{
+    EndPlay(p, p.Steps[p.Next++].End);
     return false;
 }
 
@@ -380,18 +401,17 @@
     case STEP_WAIT:
         return PlayWait(p);
     default:
-        return PlayEnd(p, step.Kind);
+        return PlayEnd(p);
     }
 }
 
 // The client has gone: what was left to play is missing, but for the server's own endings.
 static void PlayFarewell(Played& p)
 {
-    // The close through wait steps that are left are skipped; this relies on the enum order
-    // STEP_CLOSE, STEP_RESET, STEP_SILENCE, STEP_WAIT. Any other step left fails unless
-    // MayEndEarly is set.
+    // Endings and waits that are left are skipped. Any other step left fails unless MayEndEarly is
+    // set.
     while (p.Next < p.Steps.size() &&
-           (p.Steps[p.Next].Kind >= STEP_CLOSE && p.Steps[p.Next].Kind <= STEP_WAIT))
+           (p.Steps[p.Next].Kind == STEP_END || p.Steps[p.Next].Kind == STEP_WAIT))
         ++p.Next;
     if (p.Next < p.Steps.size() && !p.Mode.MayEndEarly)
         Fail(p, p.Input + "<the client has closed>");
